Loading audio starts one synthesis thread per clip, both in Mode::Now and in Mode::Background, however few cores the machine has. A folder with dozens of clips floods a small machine, and a Clear soon after a background load waits until every clip has been synthesised. One Load should use no more synthesis threads than there are cores, and begin clips in load order. Clear should drop background clips not yet begun and wait only for those under way. A background clip ignored because its name is taken should not be synthesised, and PrepareReady should stop counting a clip once it is ready. Samples and the clips added stay the same.

In Load, Mode::Now pushes a Job whose future comes from std::async with std::launch::async, so each authored file gets its own thread. Mode::Background does the same through StartInBackground, which creates a Synthesis and immediately launches a thread that calls GiveWay and then RunUnlessTaken. Nothing relates the number of threads to the machine, so the size of the audio folder alone decides it.

Synthesis is pure computation, so threads beyond the number of cores do not finish the set any sooner. They divide the same cores among more unfinished clips, and each one holds a stack and its working buffers meanwhile. The lower priority that GiveWay asks for protects the game's thread, but it does nothing about the background threads competing with each other. The first clips in load order then finish late, because every clip advances a little at a time.

The second cost appears in Clear. Each Synthesising entry owns the std::future<void> of its thread, and the destructor of a future obtained from std::async waits for the thread to return. InFlight().clear() therefore waits for every clip whose synthesis has not ended, although Clips().clear() on the next line throws all of them away. Leaving the game shortly after it starts is the case where this wait is longest and least useful.

There is a smaller variant of the same wait in Load itself. In Background mode the thread starts before Add decides whether the name is free. When Add keeps the earlier clip, the loop continues and the local Synthesising is destroyed, so Load blocks until a clip nobody can ever play has been rendered. That contradicts the purpose of Background, which is to return without waiting for sound.

I want Load to collect its work as a list of tasks and hand that list to a small set of threads, which I call a Crew. Each thread takes the next index from an atomic counter and stops when the counter passes the end of the list. The tasks are all known before the threads start, so this needs neither a condition variable nor a queue that can grow. The price is that the threads start after the files are parsed rather than during parsing, which should be a short delay next to the synthesis.

A semaphore around the existing std::async calls would be the smaller alternative. It limits how many clips are rendered at once, but it still creates a thread per clip, and Clear would still have to wait until each of them has passed the semaphore. It also does not promise that clips begin in load order. The shared counter gives the limit, the order and a simple way to stop, all in one place.

The thread count is the smaller of std::thread::hardware_concurrency() and the number of tasks. The standard allows hardware_concurrency() to return 0 when the value is unknown, so I raise it to at least 1. I do not reserve a core for the game, because the background threads already call GiveWay. The limit applies to one Load: two background loads in quick succession would each have a Crew. The game probably loads its folder once, so a process-wide pool is not worth its extra state.

Take a folder of 40 clips on a machine with 4 cores. Today Load starts 40 threads in either threaded mode. With the Crew it starts 4, which take the clips at indices 0 to 3 and then move on to index 4 as soon as one of them is free. With 3 clips and 8 cores, the result is 3 threads, as today, because the number of tasks is then the smaller value.

Now suppose Clear runs right after that 40-clip load in Background mode. Today it waits for all 40 renderings. In the new version the Crew destructor moves the counter to the end of the list, so each thread finishes the clip it holds and takes no other. At most 4 renderings are waited for. The futures must be the last member declared in the Crew, because members are destroyed in reverse order and the task list and counter have to outlive the threads.

Dropping that work has one consequence worth knowing. Renderings go through ClipCache::Wrap, which stores what it renders when the cache is enabled. A clip dropped by Clear is therefore not stored, and the next launch has to synthesise it. I accept that, because the cache exists to save waiting, and making the player wait at exit in order to fill it would defeat that purpose.

Exceptions need care once threads are shared. Today a rendering that throws affects only its own future, and in Mode::Now job.samples.get() rethrows it to the caller of Load. If a task could throw out of the worker loop, one failure would also end that thread, and the clips it would have taken later would be left to the remaining threads, or to none if it was the last. I make each task a std::packaged_task<void()>, which keeps the exception. The Mode::Now rendering sits in its own std::packaged_task<Pcm()>, so get() still delivers either the samples or the exception.

In Background mode a clip's task is created only after Add has accepted the clip. The clip's own rendering still calls Take on the shared Synthesis, so a clip asked for before any thread has reached it is rendered by the asking thread. The worker that later arrives at it calls RunUnlessTaken, finds nothing to do and moves on. For an ignored duplicate no task exists, so it costs neither a rendering nor a wait. Mode::Now still renders duplicates, since there Add runs after the samples exist.

PrepareReady changes because a clip no longer owns a thread. At present an entry stays in InFlight until its thread has returned, so a clip the game took early keeps being counted although it is ready for the mixer. The entry can now go as soon as the clip is prepared. Crews are released separately, and only when all their futures are ready, so the call between frames still does not wait for a rendering. The engine calls it at the end of each frame and ignores the count, so the smaller number is harmless there.

A test should load several clips in Background mode, take one early, wait until PrepareReady returns 0 and compare the samples with those from Mode::Now. Another should call Clear straight after a background load, then load the same folder again and find the full set. A third should put the same name under effects and loops, and expect one clip added and the warning. I would not assert a thread count or a time limit, since both depend on the machine that runs the test.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/audio/AudioJson.h"
 #include "engine/audio/ClipCache.h"
@@ -63,8 +64,8 @@
     return waiting;
 }
 
-// One background clip's synthesis, run once by whichever comes first: its own thread, or the game's thread
-// asking for the clip before that one has begun (a thread that gives way to the game may wait long on a busy
+// One background clip's synthesis, run once by whichever comes first: a thread of the crew, or the game's
+// thread asking for the clip before one has begun it (a thread that gives way to the game may wait long on a busy
 // machine, and the game would wait with it).
 class Synthesis {
 public:
@@ -98,11 +99,10 @@
     Pcm _samples;
 };
 
-// Background clips with their synthesis and its thread.
+// Background clips with their synthesis, until they are ready for the mixer.
 struct Synthesising {
     const AudioClip* clip = nullptr;
     std::shared_ptr<Synthesis> synthesis;
-    std::future<void> thread;
 };
 std::vector<Synthesising>& InFlight() {
     static std::vector<Synthesising> inFlight;
@@ -116,14 +116,59 @@
 #endif
 }
 
-std::unique_ptr<AudioClip> StartInBackground(const std::string& name, Render render, int sampleRate,
-                                             Synthesising& started) {
-    auto synthesis = std::make_shared<Synthesis>(std::move(render));
-    started.synthesis = synthesis;
-    started.thread = std::async(std::launch::async, [synthesis] {
-        GiveWay();
-        synthesis->RunUnlessTaken();
-    });
+// The threads of one Load, working through its tasks in order, each taking the next one not begun. There are
+// no more threads than cores: further ones would only divide the same cores among more half-made clips.
+class Crew {
+public:
+    // Keeps what the task throws, so the thread goes on to the next one.
+    using Task = std::packaged_task<void()>;
+
+    Crew(std::vector<Task> tasks, bool giveWay) : _tasks(std::move(tasks)) {
+        // The number of cores may be unknown, given as 0.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = std::min(cores, _tasks.size());
+        for (size_t i = 0; i < count; ++i) {
+            _threads.push_back(std::async(std::launch::async, [this, giveWay] {
+                if (giveWay) GiveWay();
+                Work();
+            }));
+        }
+    }
+    // Tasks not begun are dropped; those begun are waited for as the threads are let go.
+    ~Crew() { _next = _tasks.size(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Whether every thread has returned, so that letting the crew go does not wait.
+    bool finished() const {
+        return std::all_of(_threads.begin(), _threads.end(), [](const std::future<void>& thread) {
+            return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }
+
+private:
+    void Work() {
+        for (size_t i = _next++; i < _tasks.size(); i = _next++) {
+            Task task = std::move(_tasks[i]);  // let go once run, with all it holds
+            task();
+        }
+    }
+
+    std::vector<Task> _tasks;
+    std::atomic<size_t> _next{0};
+    std::vector<std::future<void>> _threads;  // last, so they have returned before the rest goes
+};
+
+// The crews of background loads.
+std::vector<std::unique_ptr<Crew>>& Crews() {
+    static std::vector<std::unique_ptr<Crew>> crews;
+    return crews;
+}
+
+// A clip answered by `synthesis`, which is made here for a crew to run.
+std::unique_ptr<AudioClip> BackgroundClip(const std::string& name, Render render, int sampleRate,
+                                          std::shared_ptr<Synthesis>& synthesis) {
+    synthesis = std::make_shared<Synthesis>(std::move(render));
     return std::make_unique<AudioClip>(name, Render([synthesis] { return synthesis->Take(); }), sampleRate);
 }
 
@@ -142,6 +187,7 @@
     using Parser = Render (*)(const nlohmann::json&, const std::string&, const AudioSettings&);
     // Clips are independent and synthesis is pure, so they are rendered side by side.
     std::vector<Job> jobs;
+    std::vector<Crew::Task> tasks;
     size_t added = 0;
     for (const auto& [kind, parse] : {std::pair<const char*, Parser>{"effects", ParseEffect}, {"loops", ParseLoop}}) {
         for (const auto& file : Files(dir, kind)) {
@@ -150,22 +196,30 @@
             const std::string name = file.stem().string();
             Render render = ClipCache::Wrap(name, ClipCache::Key(kind + doc.dump(), settings), parse(doc, name, settings));
             if (mode == Mode::Now) {
-                jobs.push_back({name, std::async(std::launch::async, std::move(render))});
+                std::packaged_task<Pcm()> rendering(std::move(render));
+                jobs.push_back({name, rendering.get_future()});
+                tasks.emplace_back([run = std::move(rendering)]() mutable { run(); });
                 continue;
             }
-            Synthesising started;
+            std::shared_ptr<Synthesis> synthesis;
             auto clip = mode == Mode::Background
-                            ? StartInBackground(name, std::move(render), settings.sampleRate, started)
+                            ? BackgroundClip(name, std::move(render), settings.sampleRate, synthesis)
                             : std::make_unique<AudioClip>(name, std::move(render), settings.sampleRate);
             const AudioClip* raw = clip.get();
             if (Add(std::move(clip)) != raw) continue;
-            started.clip = raw;
-            if (mode == Mode::Background) InFlight().push_back(std::move(started));
-            else Waiting().push_back(raw);
+            if (synthesis) {
+                InFlight().push_back({raw, synthesis});
+                tasks.emplace_back([synthesis] { synthesis->RunUnlessTaken(); });
+            } else {
+                Waiting().push_back(raw);
+            }
             ++added;
         }
     }
     if (jobs.empty() && added == 0) Log::Warning("Audio: no clips found under {}", dir.string());
+    // Deferred clips give no tasks, and a crew without tasks has no threads.
+    auto crew = std::make_unique<Crew>(std::move(tasks), mode == Mode::Background);
+    if (mode == Mode::Background) Crews().push_back(std::move(crew));
     for (auto& job : jobs) {
         auto clip = std::make_unique<AudioClip>(job.name, job.samples.get(), settings.sampleRate);
         const AudioClip* raw = clip.get();
@@ -195,10 +249,10 @@
         if (!s.clip->realised() && !s.synthesis->done()) return false;
         s.clip->Realise();
         s.clip->Prepare();
-        // The thread is let go once it has returned, so letting it go never waits (the thread of a clip taken
-        // early may not have begun yet).
-        return s.thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return true;
     });
+    // A crew is let go once its threads have returned, so no frame waits for a rendering.
+    std::erase_if(Crews(), [](const std::unique_ptr<Crew>& crew) { return crew->finished(); });
     return inFlight.size();
 }
 
@@ -242,6 +296,7 @@
 
 void AudioLibrary::Clear() {
     Waiting().clear();
+    Crews().clear();  // waits for the clips being synthesised, and drops those not begun
     InFlight().clear();
     Clips().clear();
 }
